In the intermediary dialog, the result of the number check can outlive the number it was about. After "Overnemen vorig jaar" succeeds, the tick or cross of the old number stays beside last year's number. Emptying the optional number field leaves a "not checked" mark beside nothing. Leaving the field also pulls the cursor back when only the saving failed and the number was not found wrong. The mark should disappear when the record is read again or the field is typed empty, and the cursor should return only to a number marked wrong. Otherwise users correct numbers that are fine.

The mark beside the number field is a verdict on one particular number, so it should disappear as soon as that number is no longer the one on screen. The present code does this in showEvent, which calls laad and then zetMarkering(Geen). Its comment gives the right reason: an earlier result need not apply to the reloaded number. PanelOvernemenClick also calls laad, after a successful import, but it has no such reset. The record is replaced and the old verdict stays.

A concrete case shows the effect. The user types 123, which cannot pass because an intermediary number has six digits, and the check sets Fout, value 1. The user then takes over last year's record. Today laad shows the imported number and markering() still answers 1, so a red cross stands beside a number that has not been checked. The reverse is worse: a Goed mark survives the import and vouches for a number that may be wrong or missing. With the new lines markering() answers Geen, which is -1, in both cases.

I put the reset in laad itself and do not add a second zetMarkering(Geen) to PanelOvernemenClick. The need arises from reading the record again, and both callers share it. With the reset inside laad, showEvent no longer needs its own call, and a later caller of laad cannot forget it. When a window is shown the result is the same as before: the mark is Geen before the focus goes to the number field.

The reset goes after the Venstergrens::voerUit call and not inside the action. voerUit turns an exception into one message and then returns, so the mark is also cleared when reading fails. showEvent behaves like that today, because its reset follows laad unconditionally. A declined or failed import is different: laad is not called at all, so the fields and the mark both stay, which is correct because the number is still the same one.

I considered NietGecontroleerd for the imported number, since nobody has checked it yet. However, a number that is loaded when the window opens is equally unchecked and gets Geen, and I prefer one rule for every number that comes from the store. The question mark then keeps its meaning of something typed and not yet checked.

The second gap is in the textEdited handler, which sets NietGecontroleerd whatever the text has become. If the user types 1 and removes it again, the mark is 2 under the present lines, a question mark beside an empty field. The number is optional and the Check handler skips an empty field, so pressing Check cannot resolve that mark. textEdited passes the new text along, so the handler can choose Geen for an empty text and NietGecontroleerd for any other. After the same two keystrokes the mark becomes -1, while typing 1 alone still gives 2. I keep textEdited and do not move to textChanged, because filling the field from the record must not count as typing.

The third gap is the return of the cursor. The event filter refocuses the number field whenever ControleerBeconnummer answers false. That function stores a pending change before it checks, and FormBinder::post answers false when the write fails. So false probably also covers a number that was never judged, and in that case the mark is probably left as it was. A user who types a correct number while the store refuses the record is then pulled back to the field at every attempt to move to another field, as if the number were wrong.

The mark already separates these two cases, so the deferred call can test m_beeld == Fout before it sets the focus. For a number found wrong, m_beeld is 1 and the cursor returns as it does now. For a freshly typed number whose storing failed, m_beeld is 2 and the user moves on after the message. Changing what ControleerBeconnummer returns would be the alternative, but it is public and a bool suits its other uses. Testing when the timer fires, and not when the focus is lost, also covers a record that has been reloaded in between, because laad has cleared the mark by then.

One combination deserves a thought. If the number was already marked Fout and only another field has changed since, a failed store leaves the mark at 1 and the cursor still returns. That is right, because the number on screen is the one that was found wrong.

Tests should pin down that the mark is Geen after a successful import that follows a Fout and one that follows a Goed, and that a declined import leaves it alone. They should also cover typing one digit and deleting it, and leaving the field with a wrong number, which must still bring the cursor back. A last case makes the store fail on a typed number and expects the focus to stay where the user put it. The comments that describe when the mark changes need to follow the new behaviour as well.

@@ -4,8 +4,10 @@
  * vorig jaar, Sluiten). A FormBinder links every widget to a field of that record; laad reads the
  * record from the data module and shows it, and the binder writes edits back through
  * StoreConsulent. The number is checked in three places: the Check panel, leaving the field by a
- * user move, and Sluiten. Each check first posts pending edits, then sets m_beeld, which typing
- * resets to NietGecontroleerd. Window keys arrive at FormKeyDown.
+ * user move, and Sluiten. Each check first posts pending edits, then sets m_beeld. That result
+ * holds only for the number that was checked: typing resets it to NietGecontroleerd, or to Geen
+ * once the field is empty, and reading the record again resets it to Geen. Window keys arrive at
+ * FormKeyDown.
  */
 #include "clients/TFormConsulent.h"
 #include "widgets/Markeerbeeld.h"
@@ -139,14 +141,17 @@
 
     // The dialog filters the number field's own events so that eventFilter receives its FocusOut.
     EditINT_Nummer->installEventFilter(this);
-    // textEdited fires only on user typing, not when the binder fills the field, so only a real
-    // edit clears the previous check result.
-    connect(EditINT_Nummer, &QLineEdit::textEdited, this, [this] { zetMarkering(NietGecontroleerd); });
+    // textEdited fires only on user typing, not when the binder fills the field; for a number that
+    // comes from the record, laad clears the mark. Typed text still has to be checked, but a field
+    // that was typed empty holds nothing to check and gets no mark.
+    connect(EditINT_Nummer, &QLineEdit::textEdited, this, [this](const QString &tekst) {
+        zetMarkering(tekst.isEmpty() ? Geen : NietGecontroleerd);
+    });
     // FormKeyDown's return value tells whether it handled the key.
     new VensterToetsen(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
     connect(PanelSluiten, &PanelKnop::geklikt, this, &TFormConsulent::ControleerEnSluitConsulent);
-    // An empty number is allowed (the field is optional), so Check does nothing then and the mark
-    // stays as it is.
+    // An empty number is allowed (the field is optional), so Check checks nothing then. There is
+    // no mark to change either: typing the field empty and laad both clear it.
     connect(PanelCheckBecon, &PanelKnop::geklikt, this, [this] {
         m_panelDruk->PressPanel(PanelCheckBecon);
         if (!EditINT_Nummer->text().isEmpty())
@@ -185,6 +190,9 @@
                 r.zet(v, true);
         m_binder->toon(r);
     });
+    // The mark was about the number shown before this reading. The number from the record has not
+    // been checked yet, so it starts without a mark; a failed reading clears the mark as well.
+    zetMarkering(Geen);
 }
 
 void TFormConsulent::zetMarkering(Beeld b)
@@ -228,7 +236,8 @@
     if (m_binder->isGewijzigd() && !m_binder->post())
         return;
     // The dialog reloads only when the import reports success, so a declined or failed import
-    // leaves the fields as they were.
+    // leaves the fields and the mark as they were. After a successful one laad clears the mark
+    // too, so the tick or cross of the replaced number does not stay beside last year's number.
     if (m_dm.ImporteerConsulentUitQuiraAdviesV(m_meldingen))
         laad();
 }
@@ -236,10 +245,9 @@
 void TFormConsulent::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Loading on every showing replaces whatever a previous showing left behind. The mark is
-    // cleared afterwards because an earlier result need not apply to the reloaded number.
+    // Loading on every showing replaces whatever a previous showing left behind, the mark of an
+    // earlier check included.
     laad();
-    zetMarkering(Geen);
     EditINT_Nummer->setFocus(Qt::OtherFocusReason);
 }
 
@@ -259,7 +267,13 @@
              || reden == Qt::OtherFocusReason)
             && naar != PanelSluiten && naar != PanelCheckBecon && isVisible()
             && !EditINT_Nummer->text().isEmpty() && !ControleerBeconnummer())
-            QTimer::singleShot(0, EditINT_Nummer, [this] { EditINT_Nummer->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, EditINT_Nummer, [this] {
+                // ControleerBeconnummer also answers false when storing failed and the number was
+                // not judged, and the record may have been read again since. Only a number that is
+                // marked wrong at this moment takes the cursor back.
+                if (m_beeld == Fout)
+                    EditINT_Nummer->setFocus(Qt::OtherFocusReason);
+            });
     }
     // The filter never consumes the event, so the field still loses focus normally before being
     // refocused.
